The biquad filters and the equaliser lose track of the frame layout when a block has more than eight interleaved channels. They step through the samples as if each frame were eight wide, so from the second frame on they mix channels into each other's filter history and never reach the end of the block. Please support these wider blocks: the first eight channels of every frame should be filtered exactly as in an eight-channel block, and any further channels should come out unchanged. Results for blocks of up to eight channels must stay as they are.

Both `Process` functions start by computing `n` as `std::min(channels, 8)`. That limit makes sense as the number of channels to filter, because the filter keeps a separate history per channel and the header gives each history array eight slots. The trouble is that `n` is then also used as the width of a frame, and those two numbers are only equal while `channels` is at most eight.

In `BiquadEffect::Process` the general loop finds each frame at `samples + int64_t(f) * n`. For a block of 12 channels the true distance between frames is 12 samples, but the loop advances by 8. Frame 0 is read correctly, and every later frame starts at the wrong sample.

A block of 12 channels and 2 frames shows this. It has 24 samples, and channel 0 sits at samples 0 and 12. Today the loop handles samples 0 to 7 as frame 0 and samples 8 to 15 as frame 1. Channel 0's second input is therefore sample 8, which is channel 8 of the first frame. Samples 16 to 23 are not touched at all, although 16 to 19 are channels 4 to 7 of the second frame and should be filtered.

The effect is worse than a few missed samples, because the filter is recursive. If channel 0 carries a steady 1.0 and channel 8 is silent, channel 0's history receives 1.0 and then 0.0, as if the signal had stopped. The wrong value then influences the following outputs, so the error spreads through the block and into the next one.

With the stride taken from `channels`, frame 1 starts at sample 12. Channel 0 sees 1.0 and then 1.0, samples 12 to 19 are filtered, and samples 8 to 11 and 20 to 23 are left alone. The inner loop still runs `k` up to `n`, so the history arrays are never indexed beyond their eight slots. For the biquad that one factor is the whole correction.

I considered filtering the further channels as well, but that needs more history per channel, and the history arrays are members with a fixed size in the header. Running channel 8 through the slot of channel 0 would recreate the mixing I want to remove. Passing the extra channels through is well defined and loses no audio, so I choose that and state it in the comment at the top of the file.

`EQEffect::Process` has the same confusion in a different form. It sizes `m_dry` for `n` channels, saves `n * frames` samples as one contiguous run, and hands the caller's block to every live band together with `n`. For the 12-channel example a band is told that the 24 samples begin with two frames of eight, so even a band that honours its channel count reads the wrong layout.

The obvious answer is to pass `channels` to the bands. That would work for a biquad once its stride is right, but a band is any `AudioEffect`, and `SetBand` receives whatever effect the bus code finds for an id. The other effects probably have a similar eight-channel limit, and I would have to check each one before giving it wider frames. The equaliser promises its bands at most eight channels today, and I would rather keep that promise.

So for a wide block the equaliser copies the first eight channels of each frame into `m_dry`, packed without gaps, and runs the bands there with `n` as the channel count. Each band then gets a correctly interleaved eight-channel block. Afterwards the packed result is copied back into the first eight channels of each frame. `m_dry` already has the right shape for this, so no extra buffer is needed.

Bypass becomes simpler in that case. The caller's samples still hold the input while the bands work on the packed copy, so under bypass the equaliser just skips the copy back. The bands still run, which matters because their histories should keep advancing under bypass, as the existing comment says. In the wide case `m_dry` ends up holding the processed signal instead of the dry one, so a comment next to that branch has to explain it.

Two small helpers in the unnamed namespace carry this. One copies a number of leading channels between two interleaved blocks with separate strides, and it serves both directions. The other runs the bands that still exist over a given block, so the loop over the weak references is written once and used for the packed copy as well as for the caller's samples. I also give the limit of eight a name, because both effects have to agree on it.

Blocks of up to eight channels must not change. There `n` equals `channels`, so the biquad computes the same frame address as before, and a two-channel block still goes to `ProcessStereo`. In the equaliser the wide branch is not taken, and the block is saved, processed in place and restored under bypass as it is today. The cost of the extra copying therefore falls only on wide blocks.

Tests should compare a 12-channel block with an eight-channel block that holds the same first eight channels, using two filters built with equal parameters. The first eight outputs should match sample for sample and the last four channels should equal their input. Splitting the block across two `Process` calls checks that the history continues correctly. Distinct values per channel matter here, because identical channels would hide a wrong stride.

The equaliser needs the same comparison with a band set, and one with bypass on, where the whole wide block should come out unchanged. Turning bypass off afterwards should give the same output as an eight-channel equaliser that went through the same sequence, which shows that the bands kept running. It is also worth checking whether the remaining bus effects handle wide frames, but that is a separate question from these two.

@@ -10,10 +10,37 @@
 
 // Filters audio in place with second-order sections, and chains such effects into an equaliser.
 // Parameter changes store a limited value and then recompute the normalised coefficients, which
-// Process applies with a separate two-sample history for each channel. The equaliser owns no
-// bands: it refers to them weakly and runs those that still exist one after another on the same
-// samples.
+// Process applies with a separate two-sample history for each of the first eight channels. A block
+// may be wider than that: its further channels pass through both effects unchanged. The equaliser
+// owns no bands: it refers to them weakly and runs those that still exist one after another on the
+// same samples.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// How many channels of a frame are filtered. The history arrays of the biquad have this many
+// slots, and the equaliser never hands its bands more channels than this.
+constexpr int32_t kFilteredChannels = 8;
+
+// Copies the first count channels of each frame from one interleaved block to another. A stride is
+// the number of samples from one frame to the next, so the two blocks may differ in width. Samples
+// of the target that belong to other channels are left as they are.
+void CopyLeadingChannels(float* to, int32_t toStride, const float* from, int32_t fromStride,
+                         int32_t count, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* source = from + int64_t(f) * fromStride;
+        float* target = to + int64_t(f) * toStride;
+        for (int32_t k = 0; k < count; ++k)
+            target[k] = source[k];
+    }
+}
+
+// Runs the bands that still exist one after another over the block, in place. The frames must be
+// exactly as wide as the channel count says, since a band can be an effect of any type.
+void RunBands(const std::weak_ptr<AudioEffect> (&bands)[8], float* samples, int32_t channels,
+              int32_t frames) {
+    for (const auto& weak : bands)
+        if (std::shared_ptr<AudioEffect> band = weak.lock())
+            band->Process(samples, channels, frames);
+}
 
 } // namespace
 
@@ -95,7 +122,9 @@
 }
 
 void BiquadEffect::Process(float* samples, int32_t channels, int32_t frames) {
-    int32_t n = std::min(channels, 8);
+    // Only the number of channels to filter is limited. The width of a frame is still channels, so
+    // with 12 channels the last four of each frame are stepped over.
+    int32_t n = std::min(channels, kFilteredChannels);
     // Both paths must compute the same result, so a change to the formula or the history belongs
     // in both.
     if (n == 2) {
@@ -103,7 +132,8 @@
         return;
     }
     for (int32_t f = 0; f < frames; ++f) {
-        float* frame = samples + int64_t(f) * n;
+        // The stride is the full width; n would drift into the wrong channels in a wide block.
+        float* frame = samples + int64_t(f) * channels;
         for (int32_t k = 0; k < n; ++k) {
             float x = frame[k];
             float y =
@@ -181,13 +211,22 @@
 }
 
 void EQEffect::Process(float* samples, int32_t channels, int32_t frames) {
-    int32_t n = std::min(channels, 8);
+    int32_t n = std::min(channels, kFilteredChannels);
     m_dry.Resize(n, frames);
+    if (channels > n) {
+        // In a wide block the filtered channels are not contiguous, so they are packed into the
+        // buffer and the bands run there. Here the buffer ends up with the processed signal, while
+        // the caller's samples keep the input.
+        CopyLeadingChannels(m_dry.Data(), n, samples, channels, n, frames);
+        RunBands(m_bands, m_dry.Data(), n, frames);
+        // Under bypass the input is still in place, so it is enough not to copy the result back.
+        if (!m_bypass) CopyLeadingChannels(samples, channels, m_dry.Data(), n, n, frames);
+        return;
+    }
     size_t count = size_t(n) * size_t(frames);
     // The input is saved before the bands overwrite it in place.
     std::memcpy(m_dry.Data(), samples, count * sizeof(float));
-    for (auto& weak : m_bands)
-        if (std::shared_ptr<AudioEffect> band = weak.lock()) band->Process(samples, n, frames);
+    RunBands(m_bands, samples, n, frames);
     // The bands run even under bypass so that their histories advance; the saved input is then put
     // back.
     if (m_bypass) std::memcpy(samples, m_dry.Data(), count * sizeof(float));
